When a check in the catalogue reading tests fails, the output says too little to act on. A mismatched reading shows up as raw object bytes instead of its marks and keyword lists, and a wrong refusal gives just the row's name and the two messages. The refusal rows also take for granted that one starting sidecar is readable and another is refused.

Make failures say in readable words what the toolkit read and, for the refusal rows, what the write asked for. If either starting assumption breaks, the test should say so directly. The existing expectations stay as they are.

The first test compares `CatalogueReading::Reading` values with `EXPECT_EQ`. Neither `Reading` nor `Marks` has a stream operator or a `PrintTo` in the headers this file includes, so GoogleTest falls back to dumping the object's bytes. For a struct that holds an optional and two vectors, those bytes are mostly pointers and sizes. Whoever sees the failure learns that the values differ, but not whether the stars, the label, the flag or a keyword item is wrong. The bare `ASSERT_TRUE(reading)` only reports that the value is false, although an empty result has a precise meaning here: the toolkit refuses the packet.

The table test has a related gap. `refusal` returns an optional message, which prints well, and the row's name is streamed after it. However, the result depends on what the toolkit reads in `row.original` and `row.patched`, and on what the row asks for in `marks` and `keyword`. None of that reaches the output, so a wrong message sends the reader back to the packet strings and then to a debugger.

The obvious alternative is a `PrintTo` for `Reading` and `Marks`. I decide against it because GoogleTest picks its printer through templates. If another test source prints `Marks` without the same overload, the two translation units instantiate the same template differently, which breaks the one definition rule. The overload would belong in a header shared by all the tests, and that is a larger change. Plain functions in the anonymous namespace, streamed after the assertion, avoid the risk. The byte dump still appears, but a readable line now follows it.

The text has to keep apart the states that the types keep apart. A refused packet, a reading without marks and a reading with marks of 0 stars are three different results, so each gets its own wording. Keyword items are quoted, because an item that contains a comma or a stray space would otherwise be ambiguous. The requested keyword is an optional inside an optional: an empty outer one means the write asked nothing, while an engaged outer one with an empty inner one means that no keyword of ours may remain. The output says "not asked" for the first and "none of ours" for the second.

Take the first packet, with a rating of -1, the label "Rossa" and a pick. If a keyword item in its reading is wrong today, the failure shows the expected expression and two byte dumps. With the new text, a correct reading would be described as `marks 0 stars, label red, flag -1; hierarchical ["A's|B"]; flat ["B"]`, so a wrong item stands out at once. An empty `Reading` becomes `marks none; hierarchical []; flat []`, which cannot be mistaken for a refused packet. The label and flag values come from the existing `toRaw` overloads, so I do not need a second table of names.

The table also rests on two assumptions that it never states: the toolkit reads `readable` and refuses `refused`. This matters because an original that the toolkit refuses is held to nothing. If `readable` stopped being read, the rows that expect no refusal could pass without testing anything, while the others would fail with a misleading missing message. I assert both facts before the table, and I use `ASSERT` because the rows mean little once either one is false. Both already follow from the row "refused after the patch", which starts from `readable`, ends at `refused` and expects "the XMP toolkit refuses it".

Calling `read` again for the failure text costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. The header describes these functions as pure functions of the text, so the second reading shows the same result that the comparison worked from. In the first test, I keep the two inline readings in local variables so that the comparison and the message use the same value.

No expected value, row or packet changes, so the existing checks stay exactly as strict as they are. The comment above the loop currently mentions only the row's name, and it has to describe the fuller output. The new text needs no test of its own, because it has no effect on whether a check passes.

@@ -31,22 +31,54 @@
 // flat list.
 const std::string ourKeyword = "Corvane|HDR|HDR-0001";
 
+// The functions below put values into words for failure messages; without them GoogleTest prints a
+// Reading as raw bytes.
+std::string marksText(const Marks& marks) {
+    return std::to_string(marks.stars) + " stars, label " + (marks.color ? std::string(toRaw(*marks.color)) : "none") +
+           ", flag " + std::to_string(toRaw(marks.flag));
+}
+
+// Each item is quoted, so a comma or a space inside one cannot pass for a separator.
+std::string itemsText(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const std::string& item : items)
+        text += (text.size() > 1 ? ", \"" : "\"") + item + "\"";
+    return text + "]";
+}
+
+// A refused packet, a reading without marks and marks of 0 stars all read differently.
+std::string readingText(const std::optional<CatalogueReading::Reading>& reading) {
+    if (!reading) return "refused by the toolkit";
+    return "marks " + (reading->marks ? marksText(*reading->marks) : "none") + "; hierarchical " +
+           itemsText(reading->hierarchical) + "; flat " + itemsText(reading->flat);
+}
+
+// What a write asked for; "none of ours" is a request, "not asked" is the lack of one.
+std::string askedText(const std::optional<Marks>& marks, const std::optional<std::optional<std::string>>& keyword) {
+    std::string keywordText = "not asked";
+    if (keyword) keywordText = *keyword ? "\"" + **keyword + "\"" : "none of ours";
+    return "marks " + (marks ? marksText(*marks) : "not asked") + "; keyword " + keywordText;
+}
+
 }  // namespace
 
 // Marks by the reader's rules, from every form the toolkit takes; keyword lists as their items.
 TEST(CatalogueReading, ReadsMarksAndKeywordListsAsTheToolkitDoes) {
     const auto reading = CatalogueReading::read(
         description(" xmp:Rating='-1' xmp:Label=\"Rossa\"", "<xmpDM:pick>1</xmpDM:pick>" + bags("A&#39;s|B", "B")));
-    ASSERT_TRUE(reading);
+    ASSERT_TRUE(reading) << "the toolkit refuses a packet with marks and keyword lists";
     // The -1 rating reads as zero stars and a reject even though xmpDM:pick is 1. "Rossa" reads as
     // red, and the entity comes back as an apostrophe.
-    EXPECT_EQ(*reading, (CatalogueReading::Reading{Marks(0, LabelColor::red, Flag::reject), {"A's|B"}, {"B"}}));
+    EXPECT_EQ(*reading, (CatalogueReading::Reading{Marks(0, LabelColor::red, Flag::reject), {"A's|B"}, {"B"}}))
+        << "read: " << readingText(reading);
     // A description with no marks and no keywords still reads, as an empty Reading rather than as
     // nothing.
-    EXPECT_EQ(CatalogueReading::read(description("")), (CatalogueReading::Reading{}));
+    const auto bare = CatalogueReading::read(description(""));
+    EXPECT_EQ(bare, (CatalogueReading::Reading{})) << "read: " << readingText(bare);
     // The same property held both as an attribute and as an element makes the whole packet
     // unreadable, so the result is nullopt.
-    EXPECT_EQ(CatalogueReading::read(description(" xmp:Rating=\"1\"", "<xmp:Rating>1</xmp:Rating>")), std::nullopt);
+    const auto twice = CatalogueReading::read(description(" xmp:Rating=\"1\"", "<xmp:Rating>1</xmp:Rating>"));
+    EXPECT_EQ(twice, std::nullopt) << "read: " << readingText(twice);
 }
 
 // A patch may replace a sidecar the toolkit reads only when the toolkit reads the patch too, with
@@ -57,6 +89,10 @@
     const std::string written = description(" xmp:Rating=\"4\" xmp:Label=\"Red\" xmpDM:pick=\"1\"", bags(ourKeyword, "HDR-0001"));
     const std::string readable = description(" xmp:Rating=\"2\"");
     const std::string refused = description(" xmp:Rating=\"2\"", "<xmp:Rating>2</xmp:Rating>");
+    // The rows rest on these two: a refused original is held to nothing, whatever the patch does.
+    ASSERT_TRUE(CatalogueReading::read(readable)) << "the toolkit refuses the original that the rows take as readable";
+    ASSERT_FALSE(CatalogueReading::read(refused))
+        << "the toolkit reads the packet that the rows take as refused: " << readingText(CatalogueReading::read(refused));
     // An empty outer optional means this write asked nothing of the keyword. An engaged outer
     // holding an empty inner, as in std::optional<std::string>(), asks for no keyword of ours.
     const std::optional<std::optional<std::string>> noKeyword;
@@ -86,7 +122,11 @@
         {"refused before, so held to nothing", refused, description(" xmp:Rating=\"1\"", "<xmp:Rating>4</xmp:Rating>"),
          Marks(4, std::nullopt, Flag::none), noKeyword, std::nullopt},
     };
-    // The row's name is printed with any failure, so a mismatch shows which case broke.
+    // Any failure prints the row's name, what the toolkit reads before and after the patch, and what
+    // the write asked for, so a mismatch shows which case broke and on what grounds.
     for (const auto& row : rows)
-        EXPECT_EQ(CatalogueReading::refusal(row.original, row.patched, row.marks, row.keyword), row.refusal) << row.name;
+        EXPECT_EQ(CatalogueReading::refusal(row.original, row.patched, row.marks, row.keyword), row.refusal)
+            << row.name << "\noriginal: " << readingText(CatalogueReading::read(row.original))
+            << "\npatched: " << readingText(CatalogueReading::read(row.patched))
+            << "\nasked for: " << askedText(row.marks, row.keyword);
 }
